The output identity tests promise that every output file stays as it was, but they miss changes in which files are written. A file that only the two-thread or four-thread run writes is never looked at. A numbered flow, tracking or segment file just past the expected last one also goes unnoticed, and a missing fingerprinted file is not reported as missing. Such cases should fail and name the file, and a thread comparison failure should state the thread count. Existing fingerprints and comparisons must stay, because these tests guard optimisations meant to change nothing.

The weakness is clearest in the thread comparison. It takes its list of files from one place, the `QuorvikResults` folder of `aDirs[0]`, which is the run with one thread. For each name found there it reads the same name from the other two folders and compares the contents. Nothing lists the other folders, so a file that exists only after the run with two or four threads is never seen. That is the direction in which a threading mistake is most likely to show, for instance as a leftover from a worker thread.

The opposite direction is covered only by accident. When the one-thread run has a file that another run lacks, the loop still calls `testutil::readFile` on the missing path. That function probably returns an empty string in this case, which still has to be checked. If so, a missing picture is reported as a mismatch between nothing and a whole binary file, and an empty file in the first folder would compare equal to a missing one in the second. Existence should be decided before contents are compared.

The failure text is also misleading. It prints `" with " << d`, where `d` is an index into `aDirs`. A message ending in "with 1" means the run with two threads, and "with 2" means the run with four. The branch for the status log prints only the file name, so it does not say which run differed. I want both branches to give the value of `OMP_NUM_THREADS`, because that is what somebody needs to repeat the run.

The fingerprint tests have a related gap. They hash a fixed list of names, so the hash says nothing about a file outside the list. In the tracker test the lists have 7 forward flows, 7 backward flows, 8 tracking pictures and 8 segment pictures. If a change made the tracker write one pair too many, `ForwardFlow007.flo` would appear and every fingerprint would still match. A listed file that is missing does make the hash wrong, provided `readFile` returns at all, but the failure then shows two 64-bit numbers and no file name.

For the thread test I collect the sorted names of each result folder and compare them in both directions. `Run.lock` stays excluded, as it is today, because it belongs to the holding of the folder and is not a result. Sorting matters because `std::filesystem::directory_iterator` gives no particular order, and it lets `std::binary_search` answer the membership question. A name that only the other run has is a failure. A name that the other run lacks is a failure as well, and its contents are then skipped, since there is nothing to compare.

A single `EXPECT_EQ` on the two name vectors would be shorter, but I decide against it. The test already requires more than 40 files, and GoogleTest cuts off the printing of long containers, so the one name that differs could fall outside the printed part. One failure per name is more useful here. I also keep going after a name mismatch instead of stopping, so that the files both runs share are still compared and one execution shows the whole extent of a problem.

For the numbered files I check that the file with the next number does not exist. The existing `numbered` helper already formats the names, so asking it for one more name and taking the last gives exactly the path to test. Listing the folder and demanding an exact set of files would be stricter, but it would tie these tests to every picture and log the program writes beside the fingerprinted ones. The next number is where an off-by-one in a frame loop lands, and it follows from the frame count that the test passes in.

The counts agree with what I know of the program. The tracker draws one `Tracking%03d.ppm` picture per frame and caches flows per frame pair, so 8 frames give tracking numbers 0 to 7 and flow numbers 0 to 6. The flow program gets a single pair, so its series should end at number 0. The trajectory cache test runs 10 frames, so segment pictures should end at number 9. I do not add a check on flows there, because its present lines say nothing about them.

The missing-file case goes into the `fingerprint` overload that takes a path. An `EXPECT_TRUE` on `testutil::fileExists` reports the path and lets the hash continue, which suits a function that returns a value, since GoogleTest's fatal assertions only work in functions returning `void`. The hash arithmetic is untouched, so every recorded fingerprint remains valid and none has to be taken again.

Take a four-thread run that leaves an extra file `Extra.tmp` in its result folder. Under the present lines the loop walks only the names of the one-thread run, never meets `Extra.tmp`, and the test passes if everything else matches. Under the new lines the name is in `aOtherNames` but not in `aNames`, and the test fails with a message ending in "Extra.tmp is written only with OMP_NUM_THREADS=4".

As a second example, take a tracker run of 8 frames that also writes `Tracking008.ppm`. Today the fingerprint covers `Tracking000.ppm` to `Tracking007.ppm` and gives the recorded value, so the test passes. With the new check, `numbered` is asked for 9 names, the last one is `QuorvikResults/Tracking008.ppm`, and its existence is a failure that prints this name. A correct run has no such file and passes as before.

What the tests should pin down is therefore both the contents and the presence of the files. The comparison of the status log without its times stays, the byte comparison of all other shared files stays, and so does the requirement of more than 40 files. That count now comes from the size of the first run's name list, which equals the old counter because both leave out only `Run.lock`. The number of program runs is unchanged too, so the additional cost is a few directory listings and existence checks.

@@ -4,6 +4,7 @@
 // a change that is meant to move results updates the fingerprints and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// FNV-1a, 64 bits, of a file's bytes.
+// FNV-1a, 64 bits, of a file's bytes. A missing file fails the test under its name.
 std::uint64_t fingerprint(const std::string& aPath) {
+  EXPECT_TRUE(testutil::fileExists(aPath)) << "missing output: " << aPath;
   std::uint64_t h = 14695981039346656037ULL;
   for (unsigned char c : testutil::readFile(aPath)) {
     h ^= c;
@@ -58,6 +60,24 @@
   return aNames;
 }
 
+// Fails the test when the files of aPattern go on after number aCount - 1, that is, when there
+// is one with the next number.
+void expectSeriesEnds(const TempDir& aDir, const std::string& aPattern, int aCount) {
+  const std::string aNext = numbered(aPattern, aCount + 1).back();
+  EXPECT_FALSE(testutil::fileExists(aDir.file(aNext))) << "unexpected output: " << aNext;
+}
+
+// The sorted names of the files in a run's result folder, without the folder's lock.
+std::vector<std::string> resultNames(const TempDir& aDir) {
+  std::vector<std::string> aNames;
+  for (const auto& aEntry : std::filesystem::directory_iterator(aDir.file("QuorvikResults"))) {
+    const std::string aName = aEntry.path().filename().string();
+    if (aName != "Run.lock") aNames.push_back(aName);
+  }
+  std::sort(aNames.begin(), aNames.end());
+  return aNames;
+}
+
 }  // namespace
 
 // 192 x 144 makes the displacement search run its coarse passes (steps 16 and 8).
@@ -71,6 +91,8 @@
             0);
   EXPECT_EQ(fingerprint(aDir.file("out/ForwardFlow000.flo")), 0x63b769f6bf925188ULL);
   EXPECT_EQ(fingerprint(aDir.file("out/BackwardFlow000.flo")), 0xb0a20933a4f2c0e6ULL);
+  expectSeriesEnds(aDir, "out/ForwardFlow%03d.flo", 1);
+  expectSeriesEnds(aDir, "out/BackwardFlow%03d.flo", 1);
 }
 
 TEST(OutputIdentity, RunThroughTheTracker) {
@@ -87,6 +109,10 @@
   EXPECT_EQ(fingerprint(aDir, numbered("QuorvikResults/Segments%03d.ppm", 8)),
             0x03d7bf0ba7dbf498ULL);
   EXPECT_EQ(fingerprint(aDir, {"QuorvikResults/error.txt"}), 0x210fe1c93cc0dc9fULL);
+  expectSeriesEnds(aDir, "QuorvikResults/ForwardFlow%03d.flo", 7);
+  expectSeriesEnds(aDir, "QuorvikResults/BackwardFlow%03d.flo", 7);
+  expectSeriesEnds(aDir, "QuorvikResults/Tracking%03d.ppm", 8);
+  expectSeriesEnds(aDir, "QuorvikResults/Segments%03d.ppm", 8);
 }
 
 // The generated cache's flow variation is 0.08 to 0.12 per step, so short samples lie below a
@@ -101,13 +127,16 @@
   EXPECT_EQ(fingerprint(aDir.file("QuorvikResults/Tracks10.dat")), 0xae54803264d056faULL);
   EXPECT_EQ(fingerprint(aDir, numbered("QuorvikResults/Segments%03d.ppm", 10)),
             0xc7e30d274f9fa6d3ULL);
+  expectSeriesEnds(aDir, "QuorvikResults/Segments%03d.ppm", 10);
 }
 
 // The graph's edge weighing and the flows computed ahead of the tracker use as many threads as
-// OpenMP is given; every output stays the same (the status log but for its times).
+// OpenMP is given; every run writes the same files with the same contents (the status log but
+// for its times).
 TEST(OutputIdentity, SameOutputsForOneTwoAndFourThreads) {
+  const std::vector<std::string> aThreadCounts = {"1", "2", "4"};
   std::vector<std::unique_ptr<TempDir>> aDirs;
-  for (const char* aThreads : {"1", "2", "4"}) {
+  for (const std::string& aThreads : aThreadCounts) {
     aDirs.push_back(std::make_unique<TempDir>());
     const TempDir& aDir = *aDirs.back();
     ASSERT_EQ(generate(aDir, {"--size", "96", "72", "--frames", "5", "--speed", "-3"}), 0);
@@ -117,22 +146,25 @@
               0)
         << aThreads;
   }
-  const std::string aResults = aDirs[0]->file("QuorvikResults");
-  int aCompared = 0;
-  for (const auto& aEntry : std::filesystem::directory_iterator(aResults)) {
-    const std::string aName = aEntry.path().filename().string();
-    if (aName == "Run.lock") continue;
-    for (size_t d = 1; d < aDirs.size(); d++) {
-      const std::string aOther = aDirs[d]->file("QuorvikResults/" + aName);
+  const std::vector<std::string> aNames = resultNames(*aDirs[0]);
+  for (size_t d = 1; d < aDirs.size(); d++) {
+    const std::string aRun = " with OMP_NUM_THREADS=" + aThreadCounts[d];
+    const std::vector<std::string> aOtherNames = resultNames(*aDirs[d]);
+    for (const std::string& aName : aOtherNames)
+      EXPECT_TRUE(std::binary_search(aNames.begin(), aNames.end(), aName))
+          << aName << " is written only" << aRun;
+    for (const std::string& aName : aNames) {
+      if (!std::binary_search(aOtherNames.begin(), aOtherNames.end(), aName)) {
+        ADD_FAILURE() << aName << " is missing" << aRun;
+        continue;
+      }
+      const std::string aFirst = testutil::readFile(aDirs[0]->file("QuorvikResults/" + aName));
+      const std::string aOther = testutil::readFile(aDirs[d]->file("QuorvikResults/" + aName));
       if (aName.rfind("Status", 0) == 0)
-        EXPECT_EQ(testutil::withoutTimes(testutil::readFile(aOther)),
-                  testutil::withoutTimes(testutil::readFile(aEntry.path().string())))
-            << aName;
+        EXPECT_EQ(testutil::withoutTimes(aOther), testutil::withoutTimes(aFirst)) << aName << aRun;
       else
-        EXPECT_EQ(testutil::readFile(aOther), testutil::readFile(aEntry.path().string()))
-            << aName << " with " << d;
+        EXPECT_EQ(aOther, aFirst) << aName << aRun;
     }
-    aCompared++;
   }
-  EXPECT_GT(aCompared, 40);
+  EXPECT_GT(aNames.size(), 40u);
 }
